A player using a screen reader hears "départ du liquide rouge" for a departure cell, but nothing says which side of the cell the liquid passes through. The same is true of arrivals and gates, whereas an elbow's name already gives its two sides. Let the accessible description of these liquid cells state their open sides, in the player's language where a translation exists. Accessible names must stay as they are, and a description or tooltip already set on a cell must still win.

The name of a board cell comes from its piece and its fill. For an elbow this is enough to play, because "coude gauche-bas" names both sides. For a departure, an arrival or a gate, the name gives only the role and the colour, as in "départ du liquide rouge". A sighted player sees from the picture where the opening is, while a screen reader user has to guess which neighbour to connect. AccessibleCase adapts the state and the actions of a cell, but its description is whatever QAccessibleWidget returns, which is the widget's accessible description or, failing that, its tooltip. When neither is set, the description is empty.

I put the sides in the description and leave the name alone. The main window sets the names through NomCase, and a longer name would be read at every cursor move and would change a text that callers already get. The description is meant for this kind of complement, and screen readers usually let the user decide whether to hear it. The data exists already: CaseImage keeps the name of its picture, TuileNommee turns that name into a catalogue tile, and Ouvertures gives the open sides of a piece code as Cote bits. I therefore need no second table of orientations, which could drift away from the game's rules.

Only codes accepted by EstPieceDeLiquide get the new text. Repeating the sides of an elbow or a straight pipe would be noise, since their names already say how they lie. The base text is read first and returned if it is not empty, so an explicit description or a tooltip keeps priority. A cell without a picture, or with a picture name that is not in the catalogue, keeps its empty description. If Ouvertures returned 0 for a code, the helper would return an empty string and not a label with nothing after it. The wording "Ouverture : %1" also avoids making an adjective agree with "départ", "arrivée" or "porte".

Take a red departure, code 12, with no description or tooltip set. Today text(QAccessible::Description) gives an empty string. With the change, if Ouvertures(12) is Droite, that is bit 2, it gives "Ouverture : droite". If a gate's bits are Gauche and Droite, the value is 3 and the text is "Ouverture : gauche, droite", always in the order of the table. An elbow with code 7 gives an empty description both before and after. I still have to check the actual bits for each liquid piece in the game code.

A test should show a departure picture in a CaseImage and compare the description with the sides from Ouvertures, then check that an elbow's description stays empty and that setAccessibleDescription wins. The name should be checked as unchanged. The five new strings are marked for the "Accessibilite" context, and they will be spoken in French until the translation files include them.

@@ -62,6 +62,27 @@
     return texte;
 }
 
+// The open sides of a piece, "Ouverture : gauche, bas"; empty for a piece without any.
+QString DecrireOuvertures(int code) {
+    static constexpr struct {
+        Cote Bit;
+        const char* Nom;
+    } cotes[]{
+        {Gauche, QT_TRANSLATE_NOOP("Accessibilite", "gauche")},
+        {Droite, QT_TRANSLATE_NOOP("Accessibilite", "droite")},
+        {Haut, QT_TRANSLATE_NOOP("Accessibilite", "haut")},
+        {Bas, QT_TRANSLATE_NOOP("Accessibilite", "bas")},
+    };
+    const std::uint8_t ouvertures = Ouvertures(code);
+    QStringList noms;
+    for (const auto& cote : cotes)
+        if (ouvertures & cote.Bit)
+            noms.append(Traduire(cote.Nom));
+    if (noms.isEmpty())
+        return {};
+    return Traduire(QT_TRANSLATE_NOOP("Accessibilite", "Ouverture : %1")).arg(noms.join(", "));
+}
+
 // A cell of the board is a button, pressed as a click presses it. The keyboard's cursor stands
 // for the focus inside the board, which itself holds the keyboard.
 class AccessibleCase : public QAccessibleWidget {
@@ -81,6 +102,18 @@
             etat.focused = c->EstCurseur() && c->parentWidget() && c->parentWidget()->hasFocus();
         }
         return etat;
+    }
+
+    // The name of a departure, an arrival or a gate does not say where it opens, as a pipe's name
+    // does: the description says it, unless the widget has a description or a tooltip of its own.
+    QString text(QAccessible::Text t) const override {
+        const QString texte = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !texte.isEmpty())
+            return texte;
+        const Tuile* tuile = TuileNommee(Case()->NomImage().toStdString());
+        if (tuile && EstPieceDeLiquide(tuile->Code))
+            return DecrireOuvertures(tuile->Code);
+        return texte;
     }
 
     QStringList actionNames() const override {
